The fast readers' tests compare them with read_reals on a narrow choice of input. The filler bytes around a slice, and the bytes substituted into a remembered layout, are ASCII. Values are asked for in ascending order, and the slice reader runs only with its vectors named, not with its own choice.

Extend the suite to cover all 256 byte values at every place of a full-width slice, plain and malformed tokens at every start in the window, values asked for in descending order, and the default slice reader. A misclassified byte gives a wrong number silently, so this matters.

The fast readers classify the bytes of a slice with vector operations, and any mistake there shows up as a wrong value, not as a crash. The suite therefore has to guard two things: a slice that a reader takes must have read_reals' values, and a slice of plain decimals must be taken. read_and_compare checks the first and returns what is needed for the second. The weakness lies in the slices and the calls that reach it.

The first gap is in byte values. The filler loop uses a blank, '9', a point, a minus sign and 'x', and the layout reader's test substitutes '-', ':', '/', ',', '0' and '9'. All of these are below 0x80. Vector byte compares are where the high bit causes trouble: x86 has signed greater-than compares for bytes, and a table lookup or a mask can drop the top bit. A classifier that confuses 0xB1 with '1', which is 0x31, passes with those fillers and those substitutions.

A concrete slice is "2\xb1" with a count of 1. If a classifier ignored the high bit, the reader would give 21 for something that is no number. I want that slice in the table with false as its expected result, together with the high-bit twins of the point, the minus sign and the blank. The slash and the colon belong there too, because they are the direct neighbours of '0' and '9' and catch a range compare that is off by one.

A few rows are not enough, because a classifier works in blocks and a fault may sit in only one of them. So I also put each of the 256 byte values in each place of one slice that is 63 bytes long, the widest that find() accepts. That makes 63 times 256, or 16128 slices, which is a small amount of work for a unit test. The slice holds ten values to read and then "-9 4", so the places after the values are covered as well.

That sweep needs to know which slices must be taken, and writing this down by hand is out of the question. The existing plain_decimal_token already defines one token, so must_take splits the slice at blanks and asks it about the first count tokens. The layout reader needs one more condition: its layouts span the whole slice, so a foreign byte after the values also makes it leave the slice. This is the same distinction that other_after makes in the table.

An oracle written for the tests can itself be wrong, so I check it against the hand-written rows. The table loop compares must_take with the expected result of each row before it tries the fillers. For "1 2 \xb3" with a count of 2, for example, the slice reader kinds expect true and the layout reader expects false, and must_take has to agree in both cases.

In the sweep I demand acceptance only where must_take says so, and I do not demand that everything else is refused. A carriage return between two values is the reason: read_reals treats it as a blank, so a reader that took it with the right values would do no harm. Whatever a reader does take still goes through read_and_compare, which requires read_reals to succeed and the bits to match. A byte that read_reals rejects therefore cannot be accepted unnoticed. The table rows stay exact for the bytes that matter most.

Before each altered slice the sweep reads the unaltered one with the same reader. This does two jobs. It gives the layout reader the chance to have the plan at hand when the altered slice arrives, which is when it could be fooled, and it shows that a slice just refused leaves nothing behind that spoils the following one. To keep the sweep from passing vacuously I count the slices that must be taken. The ten values hold 37 digits, and each can be any of ten digits, so there are at least 370; a minus sign replaced by a digit gives more, so the count has to exceed 370.

The second gap is position. The short-token test puts its token as the only value of a slice or as the tenth, so the token's start hardly varies. The SSE2 classifier works in four 16-byte blocks and the AVX2 one in two 32-byte blocks, so the interesting tokens are the ones that straddle bytes 16, 32 and 48. With "-.1234567", which is nine bytes long, a start of 10 covers bytes 10 to 18 and crosses the first boundary. The last start allowed is 54, because 54 plus 9 is 63, still less than slice_window.

At each start I place the token in three ways: ending the slice, following a value in byte 0, and preceding a value in byte 62. The first checks that filler right after the token is ignored, the second that the second start and end are found across a long run of blanks, and the third the same with the token as the first value. The variants with a second value run only where a blank fits between the two, so the start must be at least 2 for the one, and start plus length at most 61 for the other. Malformed tokens such as "5-", "1.2.3" and "12345678" go through the same starts, and here the result can be exact, since plain_decimal_token decides it.

The third gap is in how values are asked for. value() is documented as converting on demand, so that a caller can skip values, yet read_and_compare asks for them once, from 0 upwards. After that comparison I ask again from the last to the first and require the same bits. Since every typed test goes through this function, they all gain the check, and a reader that kept a cursor between calls would fail it.

The fourth gap is the constructor. The typed list has SSE2, AVX2 and the layout reader, so the slice reader's default argument, which picks the vectors by has_avx2(), is never exercised. A further kind that calls slice_reader(count) closes this. It needs no skip: on a processor without AVX2 the default has to fall back to SSE2, and that is the choice worth testing. It needs its own branch in kind_names, because otherwise it would be reported as a second LayoutReader.

The fillers also gain the zero byte and 0xFF. value_slice.h promises that bytes outside the slice do not affect the result, so both are fair. Streaming such a filler as a character would make a failure message hard to read, so the message prints the byte's number instead. The layout reader's substitution list gets 0xAD, 0xB0 and 0xFF for the same reason as the table: its check against a plan is a byte compare of its own, (b ^ e) <= s, and 0xFF is the largest value that an unsigned compare has to refuse.

I considered comparing classify_sse2 and classify_avx2 directly, mask against mask. That would tie the suite to an internal step, and it would say nothing about the layout reader's comparison with its template. Going through find() and value() covers both and keeps read_reals as the reference. The cost is that a failure points to a slice rather than to a mask, which the byte, the place and the start in the messages should make easy enough to trace.

@@ -1,12 +1,17 @@
 // The two fast readers of value slices, the slice reader (with each way of
-// classifying the bytes) and the layout reader, in one typed table against
-// read_reals, the definition of the values; then what the layout reader
-// alone does, remembering layouts.
+// classifying the bytes, and with the one it picks itself) and the layout
+// reader, in one typed suite against read_reals, the definition of the
+// values: by rule, by byte value, by token, by place in the window and by
+// layout; then what the layout reader alone does, remembering layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "hueprep/numbers/free_format.h"
@@ -35,6 +40,13 @@
     return r.find(first, size);
   }
 };
+// The slice reader left to pick its vectors by the processor.
+struct default_slices {
+  static slice_reader make(int count) { return slice_reader(count); }
+  static bool find(slice_reader& r, const char* first, std::size_t size) {
+    return r.find(first, size);
+  }
+};
 struct layouts {
   static layout_reader make(int count) { return layout_reader(count); }
   static bool find(layout_reader& r, const char* first, std::size_t size) {
@@ -43,7 +55,8 @@
 };
 
 // Reads `slice` with a reader of that kind and checks any values it gives
-// against read_reals; returns whether the reader took the slice.
+// against read_reals, asked for first to last and then last to first, since
+// values are converted on demand; returns whether the reader took the slice.
 template <class Kind, class Reader>
 bool read_and_compare(Reader& reader, const std::string& slice, int count, char filler) {
   const framed f(slice, filler);
@@ -51,6 +64,27 @@
   float fast[slice_values];
   for (int i = 0; i < count; ++i) fast[i] = reader.value(i);
   expect_read_reals_values(slice, fast, count);
+  for (int i = count - 1; i >= 0; --i)
+    EXPECT_TRUE(same_bits(reader.value(i), fast[i]))
+        << '"' << slice << "\" value " << i << " differs when asked for last to first";
+  return true;
+}
+
+// Whether a reader of that kind has to take the slice: split at its blanks,
+// it has `count` values and the first `count` are plain decimals. The layout
+// reader's layouts span the whole slice, so for it nothing but blanks,
+// digits, points and minus signs may follow them either.
+template <class Kind>
+bool must_take(std::string_view slice, int count) {
+  if (std::is_same_v<Kind, layouts> &&
+      slice.find_first_not_of(" 0123456789.-") != std::string_view::npos)
+    return false;
+  for (std::size_t at = 0; count > 0; --count) {
+    const std::size_t start = slice.find_first_not_of(' ', at);
+    if (start == std::string_view::npos) return false;
+    at = std::min(slice.find(' ', start), slice.size());
+    if (!plain_decimal_token(slice.substr(start, at - start))) return false;
+  }
   return true;
 }
 
@@ -63,13 +97,14 @@
   }
 };
 
-using kinds = ::testing::Types<sse2_slices, avx2_slices, layouts>;
+using kinds = ::testing::Types<sse2_slices, avx2_slices, default_slices, layouts>;
 class kind_names {
  public:
   template <class Kind>
   static std::string GetName(int) {
     if (std::is_same_v<Kind, sse2_slices>) return "SliceReaderSSE2";
     if (std::is_same_v<Kind, avx2_slices>) return "SliceReaderAVX2";
+    if (std::is_same_v<Kind, default_slices>) return "SliceReaderDefault";
     return "LayoutReader";
   }
 };
@@ -116,17 +151,59 @@
       {"1,2", 2, false},
       {"NaN", 1, false},
       {"1 x 2", 2, false},  // anything but blanks, digits, points and minus signs
+      {"1/5", 1, false},    // the neighbours of '0' and '9'
+      {"1:5", 1, false},
+      // a digit, point, minus sign and blank with the high bit set
+      {"2\xb1", 1, false},
+      {"5\xae", 1, false},
+      {"\xad.5", 1, false},
+      {"1\xa0-2", 2, false},
+      {"1 2 \xb3", 2, true, true},
       {"1 2", 3, false},    // too few values
       {"", 1, false},
   };
   for (const auto& c : cases) {
-    for (const char filler : {' ', '9', '.', '-', 'x'}) {
+    const bool taken = c.taken && !(std::is_same_v<TypeParam, layouts> && c.other_after);
+    // The rule the sweeps below go by agrees with the table.
+    EXPECT_EQ(must_take<TypeParam>(c.slice, c.count), taken) << '"' << c.slice << '"';
+    for (const char filler : {' ', '9', '.', '-', 'x', '\0', '\xff'}) {
       auto reader = TypeParam::make(c.count);
-      const bool taken = c.taken && !(std::is_same_v<TypeParam, layouts> && c.other_after);
       EXPECT_EQ(read_and_compare<TypeParam>(reader, c.slice, c.count, filler), taken)
-          << '"' << c.slice << "\" filler " << filler;
-    }
-  }
+          << '"' << c.slice << "\" filler byte "
+          << static_cast<int>(static_cast<unsigned char>(filler));
+    }
+  }
+}
+
+// Each of the 256 byte values in each place of a slice as wide as they come,
+// in its ten values and after them. A slice that must be taken is; any other
+// may be left, but if it is taken it has read_reals' values. The slice
+// without the change is read before each, so that the layout reader can have
+// its plan at hand and a slice just left must not spoil the next.
+TYPED_TEST(FastReader, EveryByteInEveryPlace) {
+  const std::string base = " 21.67 -.149 20.26 7. -1234.567 .015 0 -19.28 .016 1234567 -9 4";
+  ASSERT_EQ(base.size(), slice_window - 1);
+  auto reader = TypeParam::make(10);
+  int demanded = 0;
+  for (std::size_t place = 0; place < base.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string slice = base;
+      slice[place] = static_cast<char>(byte);
+      EXPECT_TRUE(read_and_compare<TypeParam>(reader, base, 10, '7'))
+          << "before byte " << byte << " in place " << place;
+      const bool taken = read_and_compare<TypeParam>(reader, slice, 10, '7');
+      if (must_take<TypeParam>(slice, 10)) {
+        ++demanded;
+        EXPECT_TRUE(taken) << "byte " << byte << " in place " << place;
+      }
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "stopped at byte " << byte << " in place " << place;
+        return;
+      }
+    }
+  }
+  // The ten values have 37 digits, each of which may be any digit.
+  EXPECT_GT(demanded, 370);
 }
 
 // Every token of up to five bytes of digits, points and minus signs, as the
@@ -158,6 +235,43 @@
   EXPECT_GT(taken, 100000);
 }
 
+// Plain tokens and others at every start in the window, and so across each
+// boundary between the blocks the bytes are classified in: ending the slice,
+// after a value in the slice's first byte, and before one in the last byte a
+// slice can have.
+TYPED_TEST(FastReader, EveryStartInTheWindow) {
+  const std::string tokens[] = {
+      "7",  "-3", "5.",    "-.5", "1234567",  "123456.7",  "-.1234567",  // plain
+      "-",  ".",  "-.",    "5-",  "1e5",      "1.2.3",                   // not
+      "1-2", "12345678", "-12345678",
+  };
+  auto one = TypeParam::make(1), two = TypeParam::make(2);
+  for (const std::string& token : tokens) {
+    const bool plain = plain_decimal_token(token);
+    for (std::size_t start = 0; start + token.size() < slice_window; ++start) {
+      const std::string ending = std::string(start, ' ') + token;
+      for (const char filler : {' ', '9', '.', '-'}) {
+        EXPECT_EQ(read_and_compare<TypeParam>(one, ending, 1, filler), plain)
+            << token << " ending the slice, from byte " << start;
+        if (start >= 2) {
+          std::string after = ending;
+          after.front() = '4';
+          EXPECT_EQ(read_and_compare<TypeParam>(two, after, 2, filler), plain)
+              << token << " after a value, from byte " << start;
+        }
+        if (ending.size() + 2 < slice_window) {
+          std::string before = ending;
+          before.resize(slice_window - 1, ' ');
+          before.back() = '8';
+          EXPECT_EQ(read_and_compare<TypeParam>(two, before, 2, filler), plain)
+              << token << " before a value, from byte " << start;
+        }
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // Slices in many layouts, in random order -- more than the layout reader
 // remembers at once -- with fresh digits each time: every slice of ten whole
 // plain values is taken, with read_reals' values, and no plan goes stale.
@@ -213,7 +327,9 @@
     layout_reader reader(10);
     for (std::size_t i = 0; i < base.size(); ++i) {
       if (base[i] == ' ' || base[i] == '.') continue;
-      for (const char c : {'-', ':', '/', ',', '0', '9'}) {
+      // The last three: a minus sign and a '0' with the high bit set, and
+      // the largest byte.
+      for (const char c : {'-', ':', '/', ',', '0', '9', '\xad', '\xb0', '\xff'}) {
         std::string other = base;
         other[i] = c;
         EXPECT_TRUE(read(reader, base, 10, ' '));
